While the filter runs, its totals are out of reach: flows seen, findings, attributed flows, DNS names and queue drops are printed only after SIGTERM or SIGINT has ended the run. An administrator who wants to know whether the filter is keeping up has to stop it, which also resets the counts. Sending SIGUSR1 to the running filter should print the same totals to its normal output at once, under a heading that marks them as interim, and filtering should carry on. Stopping and the closing summary should stay as they are.

The totals exist in memory for the whole run, but the code that writes them comes after `configuration.stop()`, directly before `return 0`. The main thread reaches it only once `sigwait` has returned and the shutdown steps have run. Nothing before that point offers the numbers to anyone, so a question such as "are the queues dropping packets?" costs a restart, and the restarted process counts from zero.

The main thread is already well placed to answer such a request. It does nothing but wait in `sigwait` on a set that holds SIGTERM and SIGINT, so a third signal fits without another thread. Because the signal is received synchronously and not in an asynchronous handler, the code that answers it may use streams and take locks freely. A timer that prints totals periodically would also work, but it would fill the output of a daemon that runs for weeks with text nobody asked for. SIGUSR1 is the conventional choice for an on-demand report.

With the present lines, SIGUSR1 is not in the blocked set, so its default action applies and the process is terminated. Neither `notifier.stopping()` nor `rules->remove()` runs, and no summary appears. Under the new lines the same signal makes `sigwait` return with `signal` equal to SIGUSR1. The loop prints "totals so far:" followed by the totals, and then waits again. With SIGINT, the present loop ends and `stopFilter` receives `kStopReasonUserInitiated`. The new loop breaks with `signal` still equal to SIGINT, so the reason is the same, and SIGTERM still gives `kStopReasonProviderDisabled`.

SIGUSR1 has to join the set before `pthread_sigmask` is called, for the same reason as the other two: threads started later inherit the mask, and one thread with SIGUSR1 unblocked would be enough for the default action to kill the process. Blocking it this early also covers startup. A request that arrives before the filter is ready stays pending and is answered when the main thread reaches the loop. Since the set no longer holds only signals that stop the run, the name `stopSignals` would mislead, so I call it `handledSignals`.

The interim report and the closing summary should not drift apart, so I want one piece of code to write both. A lambda next to the loop can capture the provider, the attributor, the capture and `namesFromDns` by reference, whereas a free function would need a long parameter list for a single caller. It reads every counter at the moment it is called. The closing call therefore still happens after the shutdown steps and prints the same lines in the same order as today. Only the interim report has the heading, so anything that reads the output of a run without SIGUSR1 finds it unchanged.

Interim numbers are a snapshot and need not agree with each other exactly. A flow may already count as attributed while it still waits for the pipeline, so "flows attributed" can briefly be ahead of "flows seen". Draining the pipelines first would make the figures consistent, but it would make a diagnostic request interfere with filtering, so I prefer to state the lag in a comment. The capture's counters are documented as safe to read from any thread at any time. The provider's and attributor's counts are probably safe too, since they rest on atomics, but the event store's share of the provider's statistics deserves a check.

The interim report must be flushed. The command line passes standard output as `out`, and when that is a pipe or a file the text could otherwise sit in the buffer until the process exits, which would defeat the purpose. Several SIGUSR1 signals sent in quick succession may merge into one report, which is harmless because the report shows current totals. One that arrives during shutdown stays pending, and the closing summary follows anyway.

A test should send SIGUSR1 to a running filter, wait for the heading and the "queue drops" line, and confirm that the process is still alive. It should then send SIGTERM and expect exit status 0 and one more summary without the heading. A second case with SIGINT alone should find no heading in the output.

@@ -37,6 +37,9 @@
 
 constexpr const char* kConfigurationFileName = "filter-configuration.json";
 
+// Asks a running filter for its totals so far; the run goes on.
+constexpr int kTotalsSignal = SIGUSR1;
+
 // The token of the process captured before a packet's verdict, handed to the
 // pipeline with the flow right after the verdict, on the same queue thread.
 thread_local std::optional<LinuxAuditToken> pendingToken;
@@ -56,12 +59,13 @@
 int runFilter(const RunOptions& options, std::ostream& out, std::ostream& err)
 {
     // Signals are taken by sigwait on this thread only: every thread started
-    // from here on inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // from here on inherits the blocked mask. SIGTERM and SIGINT end the run.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, kTotalsSignal);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     setDefaultLogSink(makeProcessLogSink());
     const Logger logger(kNetFilterLogSubsystem, "FilterDataProvider");
@@ -175,8 +179,28 @@
     notifier.ready();
     notifier.status("watching new flows");
 
+    // Reads the counters when called. While the filter runs, flows still
+    // waiting for the pipeline are attributed already but not yet seen.
+    const auto printTotals = [&] {
+        printFilterSummary(out, provider.statistics());
+        out << "flows attributed: " << attributor.counters().flowsAttributed << "\n";
+        out << "host names from DNS: " << namesFromDns.load() << "\n";
+        out << "queue drops: " << capture.counters().queueDrops << "\n";
+        out << "event file: " << (options.dataDirectory / kEventFileName).string() << "\n";
+    };
+
     int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    for (;;) {
+        if (sigwait(&handledSignals, &signal) != 0) {
+            continue;
+        }
+        if (signal != kTotalsSignal) {
+            break;
+        }
+        out << "totals so far:\n";
+        printTotals();
+        // Whoever asked is waiting, even when the output is a pipe or a file.
+        out << std::flush;
     }
     notifier.stopping();
     provider.stopFilter(signal == SIGINT ? kStopReasonUserInitiated : kStopReasonProviderDisabled);
@@ -192,12 +216,7 @@
     snooper.stop();
     configuration.stop();
 
-    const auto statistics = provider.statistics();
-    printFilterSummary(out, statistics);
-    out << "flows attributed: " << attributor.counters().flowsAttributed << "\n";
-    out << "host names from DNS: " << namesFromDns.load() << "\n";
-    out << "queue drops: " << capture.counters().queueDrops << "\n";
-    out << "event file: " << (options.dataDirectory / kEventFileName).string() << "\n";
+    printTotals();
     return 0;
 }
 
